The menu tests barely check the record that the headless desktop keeps of each menu shown. No check covers which menu, owner window or screen point a record names. The comment says each record is a snapshot of the items at that time, yet no test changes a menu afterwards and reads the older record again. A scripted dismissal is not tested either. Please cover these cases, including submenu entries and a menu destroyed after it was shown. Other tests can judge what the user saw only if these records are reliable. Existing checks must stay.

The scripted-choice test ends by reading `desktop.menusShown()`, whose comment promises one record per `trackPopupMenu` call with a snapshot of the items' state at that time. The checks that follow are thin. They look at the chosen id of records 0 and 3, the item count of record 0, the gray flags of Restore and Maximize, and one submenu text in record 2. Nothing looks at what else a record carries.

I know from the platform header that `ShownMenu` also holds `menu`, `owner` and `at`. If the desktop stored the wrong handle, the wrong window or an empty point there, every present check on the records would still pass. The point {40, 50} does matter to the system command that is posted, but that says nothing about the point in the record. Comparing the three fields directly in the existing test closes this gap cheaply.

The bigger gap is the word snapshot. The present checks on the records compare values that a live view of the menu would satisfy as well. To tell a snapshot from a live view, a test has to show a menu, change it, show it again, and then read both records. That needs its own test, because mixing such changes into the system-menu scenario would blur what that scenario is about.

For the new test I want the changes to cover the different things a record can hold. One in the submenu starts checked and is then unchecked. Exit is grayed, Open becomes "Open..." with id 11, and Two is deleted from `recent`. After the second showing the whole menu is destroyed, which by the menu interface takes its submenus along. The first record must survive all of it, and the second must show the changed state.

With those inputs, the first record should read Open, Recent, Recent/One, Recent/Two, Exit, with One checked and Exit enabled. The second should read Open..., Recent, Recent/One, Exit, with One unchecked and Exit grayed. If the desktop kept only a handle and looked the items up later, the first record would be wrong or empty once the menu is gone. The present checks on record 2 could not notice that, since they only compare one text, "Two", in a menu that still exists.

Comparing whole menus calls for a readable form. The fixture's existing helper returns texts for a `MenuHandle`, so it asks the desktop about the menu as it is now, which is exactly the wrong source here. I therefore add a separate helper, `outline`, which takes the recorded items. It walks submenus recursively and puts the parent's text and a slash in front of each entry, so one comparison pins the nesting, the order and the texts.

I could instead index into the items one by one, as the check on "Two" does. That works for a single entry, but it misses an extra or misplaced item unless every size is checked too. A flat list of strings also makes the failure message from googletest easy to read. For state bits I keep the direct flag checks, since the file already tests gray flags that way and putting them into the text would complicate the helper.

The second new test is about dismissal. The scripted test tracks `menu` after its queue of choices has run out, and record 3 then has a chosen id of 0. That is dismissal by default. The platform header also says that a queued 0 dismisses a menu, which lets a test dismiss one menu and still choose in the next. Nothing here exercises that, so I queue {0, 30} and track the same menu twice.

I give the two showings different owners, because the owner field is only worth checking when there is more than one candidate. The first showing belongs to `window` at {1, 2} and is dismissed. The second belongs to `other` at {3, 4} and chooses Exit. After `pumpMessages`, `window` must have received no `wm::kCommand`, while `other` has received exactly one, with `wParam` 30 and `lParam` 0. The records must show 0 and 30 with the matching owners and points.

The return value needs care. Without `tpm::kReturnCmd` the call answers 1 even for a dismissed menu, so both calls in this test expect 1 and the difference shows only in messages and records. In the snapshot test I pass `tpm::kReturnCmd` with an empty queue, so both calls answer 0 and post nothing. This keeps that test free of message handling altogether.

A few edges I leave alone on purpose. I add no check of the chosen id recorded for the grayed Restore, because how the record treats a refused choice would be an inference of mine rather than something established here. I delete Two through `recent` by position, so the test does not depend on whether deletion by command searches submenus. The order in which windows are painted or activated does not matter either, since I filter on `wm::kCommand`.

All the checks already in the scripted test stay, and the new ones sit beside them: menu, owner and point for record 0, the full outline and choice for record 2, and the choice of 10 for record 4. The comment at the top of the file describes what the tests cover, so it gains a sentence on the records. No new include is needed, because the strings, vectors and platform types are already in use in this file.

@@ -5,6 +5,8 @@
  * submenu differs from deleting it. They also cover the per-window system menu and scripted
  * choices made through trackPopupMenu. Choices queued with chooseMenuItems are used up one per
  * tracked menu, and the commands they post reach window procedures only after pumpMessages.
+ * Every tracked menu also leaves a record in menusShown, and the tests check that a record names
+ * the menu, owner and point of its call and keeps the items as they were when the menu was shown.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
     }
     return result;
   }
+  // Lists the texts of a recorded menu from top to bottom. The entries of a submenu follow the item
+  // that holds it, each with that item's text and a slash in front.
+  static std::vector<std::string> outline(const std::vector<ShownMenuItem>& items, const std::string& prefix = "") {
+    std::vector<std::string> result;
+    for (const ShownMenuItem& shown : items) {
+      result.push_back(prefix + shown.item.text);
+      const std::vector<std::string> inner = outline(shown.submenu, result.back() + "/");
+      result.insert(result.end(), inner.begin(), inner.end());
+    }
+    return result;
+  }
   MenuHandle menu = 0;
   MenuHandle recent = 0;
 };
@@ -82,6 +95,32 @@
   EXPECT_FALSE(desktop.insertMenuItem(menu, -1, {mf::kPopup, 0, menu, "Itself"}));
   EXPECT_TRUE(desktop.destroyMenu(menu));
   EXPECT_EQ(desktop.menuItemCount(menu), -1);
+}
+
+TEST_F(HeadlessMenusTest, RecordsKeepTheMenuAsItWasShown) {
+  const WindowHandle window = create(ws::kOverlappedWindow | ws::kVisible, {0, 0, 300, 200});
+  desktop.checkMenuItem(menu, 21, mf::kChecked);
+  // No choice is queued, so both menus are dismissed.
+  EXPECT_EQ(desktop.trackPopupMenu(menu, tpm::kReturnCmd, {1, 2}, window), 0u);
+
+  // Between the two showings states, a text and the submenu's entries change.
+  desktop.checkMenuItem(menu, 21, mf::kUnchecked);
+  desktop.enableMenuItem(menu, 30, mf::kGrayed);
+  EXPECT_TRUE(desktop.modifyMenuItem(menu, 10, mf::kByCommand, {mf::kString, 11, 0, "Open..."}));
+  EXPECT_TRUE(desktop.deleteMenuItem(recent, 1, mf::kByPosition));
+  EXPECT_EQ(desktop.trackPopupMenu(menu, tpm::kReturnCmd, {1, 2}, window), 0u);
+  // The records outlive the menu itself.
+  EXPECT_TRUE(desktop.destroyMenu(menu));
+
+  const auto& shown = desktop.menusShown();
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(outline(shown[0].items),
+            (std::vector<std::string>{"Open", "Recent", "Recent/One", "Recent/Two", "Exit"}));
+  EXPECT_TRUE(shown[0].items[1].submenu[0].item.flags & mf::kChecked);
+  EXPECT_FALSE(shown[0].items[2].item.flags & mf::kGrayed);
+  ASSERT_EQ(outline(shown[1].items), (std::vector<std::string>{"Open...", "Recent", "Recent/One", "Exit"}));
+  EXPECT_FALSE(shown[1].items[1].submenu[0].item.flags & mf::kChecked);
+  EXPECT_TRUE(shown[1].items[2].item.flags & mf::kGrayed);
 }
 
 TEST_F(HeadlessMenusTest, SystemMenuHasTheStandardItemsAndReverts) {
@@ -105,6 +144,29 @@
   EXPECT_EQ(texts(system), standard);
 }
 
+TEST_F(HeadlessMenusTest, ScriptedDismissalPostsNothingAndIsRecorded) {
+  const WindowHandle window = create(ws::kOverlappedWindow | ws::kVisible, {0, 0, 300, 200});
+  const WindowHandle other = create(ws::kOverlappedWindow | ws::kVisible, {300, 0, 600, 200});
+  // The 0 dismisses the first menu and leaves 30 for the second.
+  desktop.chooseMenuItems({0, 30});
+  delivered.clear();
+  EXPECT_EQ(desktop.trackPopupMenu(menu, 0, {1, 2}, window), 1u);
+  EXPECT_EQ(desktop.trackPopupMenu(menu, 0, {3, 4}, other), 1u);
+  desktop.pumpMessages();
+  EXPECT_TRUE(received(window, {wm::kCommand}).empty());
+  EXPECT_EQ(received(other, {wm::kCommand}), (std::vector<uint32_t>{wm::kCommand}));
+  EXPECT_EQ(last(wm::kCommand), (Delivered{other, wm::kCommand, 30, 0}));
+
+  const auto& shown = desktop.menusShown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].chosen, 0u);
+  EXPECT_EQ(shown[0].owner, window);
+  EXPECT_EQ(shown[0].at, (Point{1, 2}));
+  EXPECT_EQ(shown[1].chosen, 30u);
+  EXPECT_EQ(shown[1].owner, other);
+  EXPECT_EQ(shown[1].at, (Point{3, 4}));
+}
+
 TEST_F(HeadlessMenusTest, ScriptedChoiceOnTheSystemMenuPostsASystemCommand) {
   const WindowHandle window = create(ws::kOverlappedWindow | ws::kVisible, {0, 0, 300, 200});
   const MenuHandle system = desktop.systemMenu(window, false);
@@ -137,6 +199,9 @@
   // time.
   const auto& shown = desktop.menusShown();
   ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[0].menu, system);
+  EXPECT_EQ(shown[0].owner, window);
+  EXPECT_EQ(shown[0].at, (Point{40, 50}));
   EXPECT_EQ(shown[0].chosen, 32780u);
   // Eight items: the seven standard ones plus About.
   EXPECT_EQ(shown[0].items.size(), 8u);
@@ -144,7 +209,12 @@
   EXPECT_FALSE(shown[0].items[4].item.flags & mf::kGrayed);  // Maximize
   // Snapshots include submenus: item 1 of the third record is Recent, whose second entry is Two.
   EXPECT_EQ(shown[2].items[1].submenu[1].item.text, "Two");
+  EXPECT_EQ(outline(shown[2].items),
+            (std::vector<std::string>{"Open", "Recent", "Recent/One", "Recent/Two", "Exit"}));
+  EXPECT_EQ(shown[2].menu, menu);
+  EXPECT_EQ(shown[2].chosen, 22u);
   EXPECT_EQ(shown[3].chosen, 0u);
+  EXPECT_EQ(shown[4].chosen, 10u);
 }
 
 }  // namespace
